In the liveness test, the packet capture is checked only for the station with an idle period. Nothing confirms on the wire that the station without liveness checks receives no ARP probe. The test should verify this from the same capture, and prove that the capture includes that station's traffic.

The tshark call reads the capture back with the display filter `arp && vxlan.vni == 101`, so only the first station's ARP frames reach the parsing loop. A frame for the other station, which sits on VNI 102, is discarded before any expectation sees it. What the test knows about that station comes from the gateway's own state, such as `timer_ispending(&b->timer_a)`, and probably from the stand-in's journal as well. A probe sent to it by mistake would leave no mark in this part of the test.

I widen the filter to both VNIs and add `vxlan.vni` as the last output field, so the indices of the fields already in use stay as they are. A second tshark run for VNI 102 would also work, but it would repeat the command and the splitting loop for the same file. With one pass, `f.resize` has to grow from 8 to 9, because the VNI is read from `f[8]`. The existing conditions match on the first station's addresses, so the additional frames do not satisfy them.

Take the line `1|02:57:a0:00:00:02|00:00:00:00:00:00|10.200.1.50|10.200.1.1|1|1||102`, the second station asking for its ping target. The present filter drops it. With the new lines it sets `other_spoke`, and its target differs from `10.200.1.50`, so the expectation holds. A probe such as `1|...|...|0.0.0.0|10.200.1.50|1|1||102` is also dropped today, whereas the new `EXPECT_NE` on `tip` fails and `SCOPED_TRACE` prints the line.

The absence of a probe means little if the capture holds nothing for VNI 102, so the test also has to require the station's own request. That request should be there, since the station probably pings once after the capture starts and must resolve the target address first. I match any ARP request for the station's address rather than only those with sender `0.0.0.0`, because no other host in this setup should be asking for it. That assumption rests on the rest of the test's network setup.

@@ -447,17 +447,19 @@
     EXPECT_FALSE(timer_ispending(&b->timer_a));
 
     reap(tshark, SIGINT);
-    // tshark's view of the probe and the answer, checksums checked.
+    // tshark's view of the probe and the answer, checksums checked, and of the
+    // station without liveness checks, which speaks but is sent no probe.
     int st;
     std::string fields = output_of(
         "tshark -r " + pcap +
-            " -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -Y 'arp && vxlan.vni == 101' "
+            " -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE "
+            "-Y 'arp && (vxlan.vni == 101 || vxlan.vni == 102)' "
             "-T fields -E 'separator=|' -e arp.opcode -e arp.src.hw_mac -e arp.dst.hw_mac "
             "-e arp.src.proto_ipv4 -e arp.dst.proto_ipv4 -e ip.checksum.status "
-            "-e udp.checksum.status -e _ws.expert.severity",
+            "-e udp.checksum.status -e _ws.expert.severity -e vxlan.vni",
         &st);
     ASSERT_EQ(st, 0) << fields;
-    bool request = false, reply = false;
+    bool request = false, reply = false, other_spoke = false;
     std::istringstream in(fields);
     for (std::string line; std::getline(in, line);) {
         SCOPED_TRACE(line);
@@ -465,8 +467,8 @@
         std::istringstream split(line);
         for (std::string x; std::getline(split, x, '|');)
             f.push_back(x);
-        f.resize(8);
-        const std::string &op = f[0], &shw = f[1], &sip = f[3], &tip = f[4];
+        f.resize(9);
+        const std::string &op = f[0], &shw = f[1], &sip = f[3], &tip = f[4], &vni = f[8];
         if (op == "1" && tip == "10.200.0.50" && sip == "0.0.0.0") {
             request = true;
             EXPECT_EQ(f[2], "02:57:a0:00:00:01");
@@ -475,9 +477,15 @@
             EXPECT_EQ(f[7], "") << "no expert finding";
         }
         if (op == "2" && shw == "02:57:a0:00:00:01" && sip == "10.200.0.50") reply = true;
+        if (op == "1" && vni == "102") {
+            // Its own request shows that the capture covers this station.
+            if (shw == "02:57:a0:00:00:02" && sip == "10.200.1.50") other_spoke = true;
+            EXPECT_NE(tip, "10.200.1.50") << "a probe without liveness checks";
+        }
     }
     EXPECT_TRUE(request) << fields;
     EXPECT_TRUE(reply) << fields;
+    EXPECT_TRUE(other_spoke) << fields;
 }
 
 } // namespace
